Work out the position of each row of parts once in the network drawings. The functions that paint the series row and the two parallel branches build the end points of each row from the drawing size. The functions that return the centres of those parts, used to place their letters, build the same end points again. The two sides agree only because the expressions match, so a change to a row's geometry on one side would leave the letters away from their parts. Painting and centres should share one definition per row, with drawings and returned centres exactly as they are today.

There are three rows of parts here: the series row, the top branch and the bottom branch. Each is a level line between two points, and each is written out twice. paintSeries builds the series end points from kSeriesEnd and half the height, and seriesCentre builds the same pair again. paintParallel builds both branches from kJunction and kBranch, while topCentre and bottomCentre repeat those expressions with their own y.

The constants are shared, so changing the value of kBranch already moves both sides. What is not shared is how the constants combine: which inset belongs to which row, that it applies to both edges, and whether the branch offset is added or subtracted. If someone gives the bottom branch a different offset in paintParallel and overlooks bottomCentre, everything still compiles and the letter simply stops sitting at its set distance from its part. The public functions exist so that a letter can be placed by its part, so this agreement should come from the structure of the code.

I want one function per row that returns its line for a given drawing size, used by both the painting and the centre function. The three rows differ only in inset and vertical offset, so seriesLine, topLine and bottomLine can each be one call to a common levelLine. QLineF suits the result: it holds exactly the two end points, and its pointAt does the interpolation that rowCentre now spells out. It comes from Qt, which the file already uses, and needs only its own include. row and rowCentre can then take the line instead of two loose points, which also prevents a caller from pairing ends of different rows.

A smaller alternative is to have topCentre and bottomCentre share a helper that takes a signed branch offset. That removes some repetition among the centre functions but leaves the painting functions with their own copy, which is the pairing that matters most. Going the other way and having row compute its positions through rowCentre would not help either, because row needs the ends of each share, not its middle, and both would still receive separately built end points.

The pair drawing, 2900 by 1800 twips, gives concrete values. Today topCentre with index 0 of 1 takes y as 900 minus 350, so 550, runs from x 650 to 2250 and returns (1450, 550). With the shared line, levelLine gets inset 650 and offset -350, yields the same ends at y 550, and pointAt(0.5) returns (1450, 550). For the series row, index 1 of 2 lies at fraction 0.75 between 400 and 2500 at y 900, which is (1975, 900) both before and after. Adding a negative offset gives the same floating-point result as subtracting the positive one, and adding zero for the series row changes nothing.

paintParallel needs a little more than its two rows. The upright wires at the junctions run from one branch to the other, so they should take their heights from the two lines as well; otherwise they would be a third copy of the branch offset. The junction x values come from the ends of the upper line, which has the same inset as the lower one. The dot stays at half the drawing height, where the terminal wire arrives, so y remains a separate value there. The drawing order also stays: top row, bottom row, junction wires and dots, then terminals.

The signatures of paintSeries, paintParallel and the three centre functions must not change. The RLR window, for example, paints two parts on top and one below, and asks topCentre for both indices out of 2 and bottomCentre for index 0 of 1. The new functions belong in the unnamed namespace beside row, since no other file needs them.

A test can pin the centres through the public functions: (925, 900) and (1975, 900) for two series parts on the pair drawing, and (1450, 550) and (1450, 1250) for a single part in the top and bottom branches. A case with two parts on top is worth including as well, because it exercises the equal shares on the shorter branch line: x 1050 and 1850. For the painting, comparing the rendered series and parallel drawings before and after should show no difference.

@@ -17,6 +17,7 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QPainter>
 #include <QPushButton>
 
@@ -36,21 +37,34 @@
 // From a part's axis to the middle of its letter: clear of the tallest body.
 const int kLetterGap = 330, kLetterHeight = 300;
 
-// The parts one after the other from a to b, each in an equal share.
-void row(QPainter &p, QPointF a, QPointF b, const std::vector<NetworkPart> &parts)
+// The level line that a row of parts shares: `inset` twips in from either edge of the drawing and
+// `offset` twips below its mid-height, above it where negative.
+QLineF levelLine(QSizeF size, double inset, double offset)
+{
+    const double y = size.height() / 2 + offset;
+    return QLineF(inset, y, size.width() - inset, y);
+}
+
+// The lines of the three rows, for painting their parts and for finding the parts' centres alike.
+QLineF seriesLine(QSizeF size) { return levelLine(size, kSeriesEnd, 0); }
+QLineF topLine(QSizeF size) { return levelLine(size, kJunction, -kBranch); }
+QLineF bottomLine(QSizeF size) { return levelLine(size, kJunction, kBranch); }
+
+// The parts one after the other along the line, each in an equal share.
+void row(QPainter &p, const QLineF &line, const std::vector<NetworkPart> &parts)
 {
     // Example: from x 400 to 2500 with two parts the step is 1050, so the parts run 400–1450 and
     // 1450–2500.
-    const QPointF step = (b - a) / double(parts.size());
+    const QPointF step = (line.p2() - line.p1()) / double(parts.size());
     for (std::size_t i = 0; i < parts.size(); ++i)
-        paintPart(p, parts[i], a + step * double(i), a + step * double(i + 1));
-}
-
-QPointF rowCentre(QPointF a, QPointF b, int index, int count)
+        paintPart(p, parts[i], line.p1() + step * double(i), line.p1() + step * double(i + 1));
+}
+
+QPointF rowCentre(const QLineF &line, int index, int count)
 {
     // Gives the centre of the index-th equal share: on 400–2500, index 0 of 2 lies at 925 and
     // index 1 at 1975.
-    return a + (b - a) * ((index + 0.5) / count);
+    return line.pointAt((index + 0.5) / count);
 }
 
 // The terminals and the wires from them to the network, whose ends are at x.
@@ -69,10 +83,10 @@
 
 void paintSeries(QPainter &p, QSizeF size, const std::vector<NetworkPart> &parts)
 {
-    const double y = size.height() / 2;
     // On the 2900 by 1800 pair drawing, the row runs from x 400 to 2500 at y 900.
-    row(p, QPointF(kSeriesEnd, y), QPointF(size.width() - kSeriesEnd, y), parts);
-    terminals(p, size, kSeriesEnd, size.width() - kSeriesEnd);
+    const QLineF line = seriesLine(size);
+    row(p, line, parts);
+    terminals(p, size, line.x1(), line.x2());
 }
 
 void paintParallel(QPainter &p, QSizeF size, const std::vector<NetworkPart> &top,
@@ -80,13 +94,14 @@
 {
     // Example: on 2900 by 1800 the junctions are at x 650 and 2250, and the branches at y 550 and
     // 1250.
-    const double y = size.height() / 2, left = kJunction, right = size.width() - kJunction;
-    row(p, QPointF(left, y - kBranch), QPointF(right, y - kBranch), top);
-    row(p, QPointF(left, y + kBranch), QPointF(right, y + kBranch), bottom);
+    const QLineF upper = topLine(size), lower = bottomLine(size);
+    const double y = size.height() / 2, left = upper.x1(), right = upper.x2();
+    row(p, upper, top);
+    row(p, lower, bottom);
     // Each junction joins the two branches with an upright wire, and its dot sits on the middle
     // line where the terminal wire arrives.
     for (double x : {left, right}) {
-        sc::wire(p, {QPointF(x, y - kBranch), QPointF(x, y + kBranch)});
+        sc::wire(p, {QPointF(x, upper.y1()), QPointF(x, lower.y1())});
         sc::dot(p, QPointF(x, y));
     }
     terminals(p, size, left, right);
@@ -94,21 +109,18 @@
 
 QPointF seriesCentre(QSizeF size, int index, int count)
 {
-    const double y = size.height() / 2;
-    return rowCentre(QPointF(kSeriesEnd, y), QPointF(size.width() - kSeriesEnd, y), index, count);
+    return rowCentre(seriesLine(size), index, count);
 }
 
 QPointF topCentre(QSizeF size, int index, int count)
 {
-    const double y = size.height() / 2 - kBranch;
     // With one part, the centre is the middle of the branch: x 1450 on the pair drawing.
-    return rowCentre(QPointF(kJunction, y), QPointF(size.width() - kJunction, y), index, count);
+    return rowCentre(topLine(size), index, count);
 }
 
 QPointF bottomCentre(QSizeF size, int index, int count)
 {
-    const double y = size.height() / 2 + kBranch;
-    return rowCentre(QPointF(kJunction, y), QPointF(size.width() - kJunction, y), index, count);
+    return rowCentre(bottomLine(size), index, count);
 }
 
 QRect above(QPointF centre, int width)
